StrToFloatW follows the process locale. When the numeric locale uses a decimal comma, "1.5" is read as 1 with end left at the point, while "1,5" is accepted as 1.5. Numbers in our text should use a point on every user's machine, so the same text must always give the same value and the same end. StrToFloatW also looks at only the first 511 characters, so a longer number is cut and end lands inside it. It should read the whole number. Exponents, hexadecimal numbers, infinity and NaN must still be accepted, and the integer conversions must keep their results.

StrToFloatW copies the ASCII prefix of str into a 512-byte buffer, calls strtod on the copy, and maps the stop offset back to the UTF-16 text. The mapping is sound because each unit becomes one byte. The two problems are what strtod does with the copy and how much text the copy can hold.

strtod takes its decimal separator from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, but one setlocale call anywhere in the process, including in a system library, changes that. Whether this program ever makes such a call still has to be checked. The conversion should not depend on the answer, because text written on one machine is probably read on another.

Under a German locale the present lines copy "1.5" unchanged. strtod reads 1 and stops at the point, so the function returns 1 and sets *end to str + 1. A caller that ignores end gets a plausible but wrong value. The text "1,5" gives 1.5 there and 1 under the "C" locale.

The length limit is a separate fault in the same function. Its comment says that anything beyond the copied prefix cannot be part of the number, and this is false for long texts. Take "0." followed by 600 zeros and "1e601", which is exactly 1. The copy holds the point and 509 of those zeros, so the result is 0 and *end is str + 511, in the middle of the number.

I want to keep strtod for the conversion itself. Correct rounding from decimal to binary is hard to write, and results under the "C" locale should stay bit for bit what they are. So the question is how to give strtod a text in which the locale has no say. The separator is the only part of the number that the locale decides, and a number can be written without one: 1.5 is 15e-1. The value is identical, so the rounded double is identical too.

FloatText therefore scans the UTF-16 text itself, accepts only '.' as the point, writes the digits without it, and lowers the exponent for each digit after the point. For "1.5" it produces "15e-1", and strtod returns 1.5 under any locale. For "-12.50e2" the sign is taken first, the digits are 1250 with an exponent of -2, and the written exponent 2 brings that to 0. The text is "1250e0" and the result is -1250. For "1,5" the scan stops at the comma, so the value is 1 and *end is str + 1 everywhere.

There are simpler-looking choices. Replacing the point in the copy with the separator from localeconv still lets a typed comma through, and another thread can change the locale between the two calls. Converting with an explicit locale object relies on functions that differ between platforms. std::from_chars needs library support for floating point that I would have to confirm, and it refuses a leading plus sign and the 0x prefix, which strtod accepts.

Scanning the source directly also removes the length limit, provided that the output stays bounded. Leading zeros are not stored; they only move the exponent when they follow the point. After that, 800 significant digits are kept. A point halfway between two neighbouring doubles has fewer than 800 significant decimal digits, so the dropped digits matter only if one of them is not zero. In that case a single 1 is appended, which puts the value on the correct side of any halfway point. Dropped integer digits raise the exponent so that the magnitude is kept. The long example becomes "1e0", giving 1 with *end at str + 607.

Hexadecimal numbers need the same care, because "0x1.8p3" contains a point as well. The scan uses base 16 there and counts 4 binary exponent steps per digit, so this text becomes "0x18p-1", which is 12 as before. The prefix is taken only when a hexadecimal digit follows it, directly or after a point. Otherwise "0x" reads as 0 and stops at the x, which is what strtod does with it.

Infinity and NaN have no digits, so FloatText reports that it found nothing. FloatWord then passes the text to strtod, but only when it starts with i or n in either case. That condition matters: without it, ",5" would reach strtod and be read as 0.5 under a comma locale. These words contain no decimal separator, so the locale cannot affect them. The 512-byte copy is still adequate for them.

The exponent text has its own edge cases. In "1e" or "1e+" no digit follows the marker, so the number ends before the e. A very long exponent is capped while its digits are read, as ParseInt caps its magnitude, and the scan still moves past all of it. The cap is far larger than the shift that the digits of any realistic text cause, so overflow to infinity and underflow to zero come out as expected. A trailing point, as in "1.", counts as part of the number, and a lone "." is not a number.

The blanks and sign in front follow the same rules as in ParseInt, so I move that step into SkipSign and let both parsers use it. The test for 0 and x moves into HasHexMark. ParseInt keeps its own check of p[2], because an integer must not accept "0x.8". Its conditions and their order stay the same, so the integer conversions give what they give today. The minus sign is applied to the finished double, which keeps "-0.0" a negative zero.

When neither helper finds a number, the function returns 0 and sets *end to str, even if blanks or a sign came first. That is the present contract and callers may rely on it. Under the "C" locale the only visible difference is for texts that go past the 511 characters copied today.

A test should pin "1.5", "1,5" and ",5" with their end offsets under the "C" locale and, where one is installed, under a comma locale that is restored afterwards. It should also cover the 607-character number, "1.", ".", "1e+", "0x1.8p3", "0x", "-inf", "nan" and "-0.0". To check rounding, it can compare a halfway decimal with the same text followed by several hundred zeros and a final 1: the second must round up.

@@ -1,6 +1,7 @@
 // Byte-block and string functions.
 #include "Base/Rtl/Str.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -212,6 +213,21 @@
     return 99;
 }
 
+// Moves *p past leading blanks and an optional sign; true when the sign is a minus.
+template <typename C>
+bool SkipSign(const C** p) {
+    while (IsSpace(**p)) ++*p;
+    if (**p != '-' && **p != '+') return false;
+    return *(*p)++ == '-';
+}
+
+// Whether p starts with 0x or 0X. The caller tests for the digit that must follow: p[2] may be
+// read when this is true.
+template <typename C>
+inline bool HasHexMark(const C* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 // Parses an integer like the 32-bit runtime library's strtol/strtoul: leading blanks, an
 // optional sign, a base prefix for base 0 or 16. Reports whether digits were found, the
 // magnitude (saturated at 2^32) and the sign.
@@ -224,12 +240,11 @@
     // sign.
     if (end) *end = (C*)str;
     if (base < 0 || base == 1 || base > 36) return false;
-    while (IsSpace(*p)) ++p;
-    if (*p == '-' || *p == '+') *negative = (*p++ == '-');
+    *negative = SkipSign(&p);
     // The prefix counts when a hexadecimal digit follows it: "0x1F" gives 31, while "0xg" gives 0
     // and stops at the x. The tests run left to right, so p[2] is read after p[1] has proved not
     // to be the terminator.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+    if ((base == 0 || base == 16) && HasHexMark(p) && DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
@@ -275,6 +290,100 @@
     return neg ? (u32)(0u - (u32)m) : (u32)m;
 }
 
+// Significant digits kept of a floating-point number. A point halfway between two neighbouring
+// doubles has fewer, so of the digits after these it only matters whether one is not 0.
+const u32 kFloatDigits = 800;
+// Room for the digits, the 0x, the exponent and the terminator.
+const u32 kFloatTextBytes = kFloatDigits + 32;
+
+// Rewrites the unsigned number at p for strtod without a decimal point, because strtod expects the
+// separator of the current locale there: "1.25" becomes "125e-2" and "0x1.8p3" becomes "0x18p-1".
+// Returns the address after the number, or null when there is no digit.
+const wchar* FloatText(const wchar* p, char* out) {
+    u32 n = 0;
+    int base = 10;
+    // "0x.8" is a number too, so the digit may stand after a point.
+    if (HasHexMark(p) && DigitValue(p[p[2] == u'.' ? 3 : 2]) < 16) {
+        p += 2;
+        base = 16;
+        out[n++] = '0';
+        out[n++] = 'x';
+    }
+    // The exponent counts powers of 10, or powers of 2 in a hexadecimal number.
+    const i64 step = base == 16 ? 4 : 1;
+    i64 exponent = 0;
+    u32 kept = 0;
+    bool any = false, point = false, more = false;
+    for (;; ++p) {
+        if (*p == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        int digit = DigitValue(*p);
+        if (digit >= base) break;
+        any = true;
+        if (kept < kFloatDigits) {
+            // Leading zeros are not stored; after the point they still lower the exponent.
+            if (kept || digit) {
+                out[n++] = StrHexDigit((u32)digit);
+                ++kept;
+            }
+            if (point) exponent -= step;
+        } else {
+            if (digit) more = true;
+            if (!point) exponent += step;
+        }
+    }
+    if (!any) return nullptr;
+    if (!kept) out[n++] = '0';
+    if (more) {
+        // Stands for all dropped digits: the value is above what the kept ones say.
+        out[n++] = '1';
+        exponent -= step;
+    }
+    const wchar mark = base == 16 ? u'p' : u'e';
+    if (FoldLower(*p) == mark) {
+        const wchar* e = p + 1;
+        bool down = false;
+        if (*e == u'-' || *e == u'+') down = *e++ == u'-';
+        // Without a digit the mark is not part of the number: "1e+" ends after the 1.
+        if (DigitValue(*e) < 10) {
+            i64 v = 0;
+            for (; DigitValue(*e) < 10; ++e) {
+                v = v * 10 + DigitValue(*e);
+                // Far above any shift that the digits can cause, and far below the end of i64.
+                if (v > 1000000000000ll) v = 1000000000000ll;
+            }
+            exponent += down ? -v : v;
+            p = e;
+        }
+    }
+    snprintf(out + n, kFloatTextBytes - n, "%c%lld", (char)mark, (long long)exponent);
+    return p;
+}
+
+// Reads infinity or NaN in the spellings of strtod, which hold no decimal separator. Returns the
+// address after the word, or null when there is none.
+const wchar* FloatWord(const wchar* p, double* value) {
+    // Anything else stays away from strtod, which could take ",5" for a number.
+    wchar first = FoldLower(*p);
+    if (first != u'i' && first != u'n') return nullptr;
+    char ascii[512];
+    u32 n = 0;
+    // Stops at the first non-ASCII unit, so the cast to char loses nothing.
+    while (n < sizeof ascii - 1 && p[n] && p[n] < 0x80) {
+        ascii[n] = (char)p[n];
+        ++n;
+    }
+    ascii[n] = 0;
+    char* stop = ascii;
+    double v = strtod(ascii, &stop);
+    if (stop == ascii) return nullptr;
+    *value = v;
+    // Each unit became one byte, so the offset in the copy is also the offset from p.
+    return p + (stop - ascii);
+}
+
 // Empty entries are returned like any other: from the characters a, 0, 0, b, 0 come "a", "" and
 // "b", then null once the cursor reaches end.
 template <typename C>
@@ -339,22 +448,20 @@
 u32 StrToUIntW(const wchar* str, wchar** end, int base) { return ToUInt(str, end, base); }
 
 double StrToFloatW(const wchar* str, wchar** end) {
-    // strtod reads ASCII; the number's text is at most a few hundred characters, and
-    // anything beyond the copied prefix cannot be part of it.
-    char ascii[512];
-    u32 n = 0;
-    // Stops at the first non-ASCII unit, so the cast to char loses nothing.
-    while (n < sizeof ascii - 1 && str[n] && str[n] < 0x80) {
-        ascii[n] = (char)str[n];
-        ++n;
-    }
-    ascii[n] = 0;
-    char* stop = ascii;
-    double v = strtod(ascii, &stop);
-    // Each unit became one byte, so the offset in the copy is also the offset in str. When strtod
-    // finds no number, stop stays at the start and *end becomes str.
-    if (end) *end = (wchar*)str + (stop - ascii);
-    return v;
+    // The decimal separator is a point whatever the locale; strtod does the rounding.
+    const wchar* p = str;
+    bool negative = SkipSign(&p);
+    char text[kFloatTextBytes];
+    double v = 0;
+    const wchar* stop = FloatText(p, text);
+    if (stop) {
+        v = strtod(text, nullptr);
+    } else {
+        stop = FloatWord(p, &v);
+    }
+    // Without a number nothing was used, not even blanks or a sign.
+    if (end) *end = (wchar*)(stop ? stop : str);
+    return stop && negative ? -v : v;
 }
 
 namespace {
